The shell port promises that creating a shortcut replaces one already at that path, and that a failed creation leaves a reason in ShellError(). The POSIX tests pin neither: no shortcut is written over an existing one, and the failing calls are checked for their false result alone. Cover both promises, so that a stale start-menu entry or a failure without a reason is caught here.

The header makes two promises about CreateShortcut that matter to whoever installs a program twice. A shortcut that is already at the path gets replaced, and when the call returns false, ShellError() is set. The two failing calls in the present test, one for x.lnk and one for no-folder/x.desktop, only go through EXPECT_FALSE. If CreateShortcut returned false and left ShellError() empty, both lines would still pass, and an installer would have nothing to tell the user.

For replacement I want a test of its own, because the existing one is about quoting, and a failure there should keep meaning a quoting failure. The new test writes two shortcuts to the same path, "Status Monitor.desktop", and compares the whole file afterwards. The first entry is deliberately the longer one, with a longer target, a longer working folder and two arguments. Suppose the file were opened without truncation: the second entry would then overwrite only the beginning, and the end of the first would remain after Terminal=false. A search for the new Exec line would miss that, whereas an exact comparison catches it. It also catches an implementation that appends, or one that keeps the old file and still returns true.

The second shortcut has the target /opt/New Programs/monitor, the working folder /opt/New Programs and the single argument /startmenu. Its Exec line should therefore be "/opt/New Programs/monitor" "/startmenu", with both parts in quotes, and Path should be the bare folder. I avoid dollar signs, percent signs and quote marks in these values, so that escaping plays no part in the result. Name stays Status Monitor, since the file name is the same both times. I also check the owner's execute bit after the second write, because a replacement that loses it would leave an entry that some desktops refuse to start.

For the reasons, I check after each failing call that ShellError() is not empty. I do not compare the text, because the header promises a reason but no wording, and a fixed message would make the test break on harmless rephrasing. There is a limit here: the header does not say that a later call clears the error first, so the check after the no-folder call could be satisfied by the reason left from the x.lnk call. The check after x.lnk comes first and does not have that weakness within this group of calls. Requiring the two texts to differ would close the gap, but it would demand more than the header states.

The comment above the failing calls speaks of "the next call", which becomes unclear once ShellError() is called between them, so I reword it to name the second shortcut. The new test gets its own folder name with the process id in it, so that parallel runs stay apart, and it removes the folder at the end. Production code needs no change, as these checks only hold it to what the header already says.

@@ -36,6 +36,30 @@
     EXPECT_EQ(ShellFolderPath(ShellFolder::CommonDesktop), u"/home/p/Desktop");
 }
 
+TEST(ShellPort, DesktopEntryReplacesOneThatIsThere) {
+    const fs::path folder = fs::temp_directory_path() / ("shell-port-replace-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / fs::path(ShortcutFileName(u"Status Monitor"));
+    // The first entry is the longer one, so whatever the second left of it would show at the end
+    // of the file.
+    ASSERT_TRUE(CreateShortcut(file.u16string(), {u"/opt/Old Programs/Status Monitor/monitor",
+                                                  u"/opt/Old Programs/Status Monitor",
+                                                  {u"/startmenu", u"/minimized"}}))
+        << ShellError();
+    ASSERT_TRUE(CreateShortcut(file.u16string(),
+                               {u"/opt/New Programs/monitor", u"/opt/New Programs", {u"/startmenu"}}))
+        << ShellError();
+    EXPECT_EQ(test::ReadFileText(file),
+              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Status Monitor\n"
+              "Exec=\"/opt/New Programs/monitor\" \"/startmenu\"\n"
+              "Path=/opt/New Programs\nTerminal=false\n");
+    // The replacement has to be as startable as a new entry.
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+    fs::remove_all(folder);
+}
+
 TEST(ShellPort, DesktopEntryQuotesTargetAndArguments) {
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("shell-port-" + std::to_string(::getpid()));
@@ -55,10 +79,12 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
-    // The folder exists here, so it is the .lnk ending that makes the call fail; the next call has
-    // the right ending but no folder.
+    // The folder exists here, so it is the .lnk ending that makes the call fail; the second
+    // shortcut has the right ending but no folder. Either failure has to leave a reason.
     EXPECT_FALSE(CreateShortcut((folder / "x.lnk").u16string(), {u"/bin/true", u"", {}}));
+    EXPECT_FALSE(ShellError().empty());
     EXPECT_FALSE(CreateShortcut((folder / "no-folder/x.desktop").u16string(), {u"/bin/true", u"", {}}));
+    EXPECT_FALSE(ShellError().empty());
     fs::remove_all(folder);
 }
 
